The rules for a DNS session's timeout and retry count are spread over three functions. `DnsCreateSession`, `DnsSetTimeout` and `DnsSetRetryCount` each carry their own refusal of negative values. The two setters repeat the same sequence around different limits, and creation goes back through the handle to set up a session it already holds. A change to these rules can easily miss one of the places. Please have the rules stated once and used by session creation and both setters. Results, limits, error codes and the order of the checks must stay as they are for callers.

The timeout and the retry count are two instances of one idea: a whole number kept in the session, with a lowest and a highest allowed value, where a negative input is refused and any other input is limited. The present code never says that. It writes the idea out in full in `DnsSetTimeout`, again in `DnsSetRetryCount`, and partly a third time at the top of `DnsCreateSession`, where `timeout < 0 || retries < 0` leads to the same `SetErrorCode(qsErrorInvalidParameter)`.

The two setters differ in just two respects: the field they write and the limiting expression. `DnsSetTimeout` uses `std::min(seconds, kDnsMaxTimeout)` and `DnsSetRetryCount` uses `std::clamp(retries, kDnsMinRetries, kDnsMaxRetries)`. That looks like a difference in kind, but it is not one. By the time `std::min` runs, negative values have already returned, so the timeout has an effective lower bound of 0. Clamping between 0 and `kDnsMaxTimeout` therefore gives the same result for every value that reaches it.

Creation has an awkwardness of its own. Near its end it calls `DnsSetTimeout(handle, timeout)` and `DnsSetRetryCount(handle, retries)`, and each of these looks the handle up and tests the sign again. Yet the function already holds the record, because right after those calls it writes `session->options = flags` through it. Both sign tests are also redundant there, since negative arguments were refused before `NewSession`. The return values are ignored, so a reader has to work out that neither call can fail.

I describe each setting as data: a small `SettingRule` with a pointer to the field, the least value and the most. `kTimeoutRule` and `kRetryRule` then state the limits side by side. `timeout` is a member of the base `ClientSession` and `retries` belongs to `DnsSession`, but a pointer to a base member converts implicitly to a pointer to a member of the derived type, so one field type serves both. This relies on `std::int32_t` being `int`, which is probably true of every platform this code is built for.

The behaviour splits into three small steps rather than one. `AcceptSetting` refuses a negative value and stores the error. `StoreSetting` limits an accepted value, writes it and returns the one it replaces. `ChangeSetting` joins them with the handle lookup and is the whole of a setter. The split matters because creation needs the refusal and the store at different times: the refusal has to come before `NewSession`, so that a bad argument leaves no session behind, while the store needs a record to write to.

A smaller alternative would be to leave creation calling the public setters and share code between the setters alone. That removes some repetition, but it keeps the two extra lookups and the separate sign test in creation, which is the copy most easily forgotten. Another option is to pass the limits to a helper as plain arguments. Creation and the setter would then each have to name the same limits, which brings back the duplication in a new form.

The order of the checks in the setters has to survive. Today an unknown handle returns -1 before the value is examined, so the error in the thread's slot is the one from the lookup even when the value is negative as well. `ChangeSetting` keeps this by testing `session == nullptr || !AcceptSetting(value)`, where the short circuit stops `AcceptSetting` from overwriting the lookup's error. Writing the two conditions the other way round would still compile and would still return -1, but with a different error code.

In creation, `!AcceptSetting(timeout) || !AcceptSetting(retries)` stores `qsErrorInvalidParameter` once, whichever argument is negative or if both are, and returns `kNoHandle` as now. The final writes stay where they are, after the saved error code has been put back and before the options are set. I see no reason to move them ahead of the name-server discovery, because that could only raise questions about what the discovery step reads from the session.

Take a session whose timeout is 10. With the present lines `DnsSetTimeout(handle, 5000)` stores `std::min(5000, kDnsMaxTimeout)`, which is 3600, and returns 10. With the new lines the clamp between 0 and 3600 also gives 3600, and `std::exchange` hands back 10. A value of 0 must remain 0, because it means waiting without limit; the present `std::min` keeps it, and so does a rule whose least value is 0. A value of -5 returns -1 in both forms and leaves the 10 in place.

For the retry count, suppose the session holds 2. `DnsSetRetryCount(handle, 0)` stores 1 and returns 2 today, since `kDnsMinRetries` is 1, and `kRetryRule` gives the same pair. A count of 40 becomes 32 either way. Through creation, `DnsCreateSession(5000, 0, 0)` ends with a timeout of 3600 and one pass both before and after, and `DnsCreateSession(-1, 2, 0)` is refused without a session in both cases.

The signatures are untouched, so callers need no attention. The control's client treats a negative result from either setter as failure, and that still holds. The remaining details are local: `std::exchange` needs `<utility>`, and the comment in creation that speaks of these setters applying their caps must be reworded, because creation no longer goes through them. The comments in the setters about the limits stay true, and I keep them since they describe what a caller gets.

Tests should pin the points where a slip would be quiet. For both setters I would check a value above the highest limit, the value 0, a negative value that leaves the old setting intact, and the returned previous value. A bad handle combined with a negative value should report the lookup's error rather than the invalid parameter. For creation, reading the limited values back is easy: calling each setter once on the new session returns what creation stored, so oversized arguments should come back as 3600 and 32.

@@ -1,6 +1,7 @@
 // The resolver's library object and the session settings.
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "core/error/last_error.h"
 #include "core/host/host_address.h"
@@ -15,12 +16,50 @@
     .description = "Quillstream Domain Name Services Library",
 };
 
+// A whole-number setting of a session: the field that holds it, and the least and the most the
+// field may hold. Creation and the setters share these rules.
+struct SettingRule {
+    int DnsSession::*field;
+    int least;
+    int most;
+};
+
+// A timeout of 0 waits without limit, so it is kept as given.
+constexpr SettingRule kTimeoutRule{&DnsSession::timeout, 0, kDnsMaxTimeout};
+// A retry count of 0 is accepted and raised to the least count.
+constexpr SettingRule kRetryRule{&DnsSession::retries, kDnsMinRetries, kDnsMaxRetries};
+
 // Query IDs start at an unpredictable value, so an answer cannot be forged by counting.
 std::uint16_t RandomQueryId()
 {
     // The device's output is cut to 16 bits for the starting ID.
     std::random_device source;
     return static_cast<std::uint16_t>(source());
+}
+
+// Negative values are refused, not limited: false, with qsErrorInvalidParameter stored.
+bool AcceptSetting(int value)
+{
+    if (value >= 0)
+        return true;
+    SetErrorCode(qsErrorInvalidParameter);
+    return false;
+}
+
+// Stores an accepted value, limited to the rule's range, and returns the value it replaces.
+int StoreSetting(DnsSession &session, const SettingRule &rule, int value)
+{
+    return std::exchange(session.*rule.field, std::clamp(value, rule.least, rule.most));
+}
+
+// The work of a setter: the previous value, or -1 with the error stored.
+int ChangeSetting(ClientHandle handle, const SettingRule &rule, int value)
+{
+    // The handle is checked first, so a bad handle reports the lookup's error whatever the value.
+    DnsSession *session = DnsSessions().Lookup(handle);
+    if (session == nullptr || !AcceptSetting(value))
+        return -1;
+    return StoreSetting(*session, rule, value);
 }
 
 }  // namespace
@@ -38,10 +77,8 @@
 {
     // Negative values are refused before any session is made, so a refusal leaves no session
     // behind.
-    if (timeout < 0 || retries < 0) {
-        SetErrorCode(qsErrorInvalidParameter);
+    if (!AcceptSetting(timeout) || !AcceptSetting(retries))
         return kNoHandle;
-    }
     ClientHandle handle = DnsSessions().NewSession();
     if (handle == kNoHandle)
         return kNoHandle;
@@ -55,9 +92,9 @@
     DnsDiscoverNameServers(handle);
     // Restoring the earlier code hides any error that the domain or discovery step left.
     SetErrorCode(saved);
-    // These setters apply their caps, so a large timeout or retry count is quietly limited.
-    DnsSetTimeout(handle, timeout);
-    DnsSetRetryCount(handle, retries);
+    // The setters' rules apply here too, so a large timeout or retry count is quietly limited.
+    StoreSetting(*session, kTimeoutRule, timeout);
+    StoreSetting(*session, kRetryRule, retries);
     // The flags replace the session's options as a whole.
     session->options = flags;
     return handle;
@@ -75,34 +112,16 @@
 
 int DnsSetTimeout(ClientHandle handle, int seconds)
 {
-    DnsSession *session = DnsSessions().Lookup(handle);
-    if (session == nullptr)
-        return -1;
-    if (seconds < 0) {
-        SetErrorCode(qsErrorInvalidParameter);
-        return -1;
-    }
-    const int previous = session->timeout;
     // Any value above kDnsMaxTimeout becomes kDnsMaxTimeout; the old value is returned so the
     // caller can restore it.
-    session->timeout = std::min(seconds, kDnsMaxTimeout);
-    return previous;
+    return ChangeSetting(handle, kTimeoutRule, seconds);
 }
 
 int DnsSetRetryCount(ClientHandle handle, int retries)
 {
-    DnsSession *session = DnsSessions().Lookup(handle);
-    if (session == nullptr)
-        return -1;
-    if (retries < 0) {
-        SetErrorCode(qsErrorInvalidParameter);
-        return -1;
-    }
-    const int previous = session->retries;
     // Counts below kDnsMinRetries are raised to it, and counts above kDnsMaxRetries are lowered to
-    // it.
-    session->retries = std::clamp(retries, kDnsMinRetries, kDnsMaxRetries);
-    return previous;
+    // it; a negative count is refused.
+    return ChangeSetting(handle, kRetryRule, retries);
 }
 
 std::uint32_t DnsGetServerAddress(ClientHandle handle)
